Some editions of the poem write an accented vowel as the plain letter followed by a combining accent. Importing such an edition fails today, although ISO 8859-1 has the accented letter. A vowel followed by a combining grave, acute, circumflex or diaeresis should be imported as that single letter, so that these editions give the same poem as those that use the single characters. Other combining marks should still be refused.

The comment above `sostituzioni` states the rule: the characters in that table are the only ones above U+00FF that a verse may hold, and `AggiungiVerso` refuses any other. The table covers quotation marks, hyphens, dashes and the ellipsis. A combining accent such as U+0300 lies above U+00FF and is not among them, so a verse with "città" spelled as "citta" plus U+0300 cannot be converted. The same word spelled with U+00E0 is fine, because that code point is itself an ISO 8859-1 character.

A new row in `sostituzioni` cannot solve this, because each row maps one character to a plain form of its own, while here the accent changes the letter before it. I therefore want a separate step, `ComponiAccenti`, that joins the two in the UTF-8 line. It belongs in `ConvertiTesto`, between `RigheEdizione` and `TrovaCanti`. `TrovaCanti` finds the cantos by the poem's structure and probably compares line endings to do so, so it should already see the single letters. Composing later, while the verse is being written, would leave that search working on the split spelling. I don't put the step inside `RigheEdizione` either, because the import of a facing text calls that function too, and what it receives should not change here.

The step needs a small table: for each of the four accents, the ten composed vowels in the same order as a string of plain vowels. All the composed letters are in ISO 8859-1. With "citta" plus U+0300, the bytes 61 CC 80 at the end of the line are refused in a verse today; they will become C3 A0, which is U+00E0, and the output will hold the single byte E0. Likewise "perche" plus U+0301 will end in U+00E9. The four accents all start with the byte CC in UTF-8, so a line without that byte can be left alone at once, which is the case for nearly every line.

An accent is joined only when the last byte already copied is a plain vowel. An accent at the start of a line, or after a consonant, therefore stays as it is, and a verse holding it is still refused. The same goes for a second accent on one vowel: after "e" plus U+0300 the last byte belongs to "è" and is no longer a plain vowel, so a following U+0301 stays. Only `testo` of each `Riga` is rewritten, so `numero` and `vuotePrima` keep their values and errors still name the right line. The comment on `sostituzioni` has to say that the accents are joined beforehand.

A test should convert an edition with precomposed vowels and the same edition with those vowels decomposed, and expect identical strings from `ConvertiTesto`. It should cover the four accents in both cases of letter, and check that "n" plus U+0303 in a verse still throws `ErroreImportazione`.

@@ -29,7 +29,8 @@
     char32_t carattere;
     std::string_view semplice;
 };
-// These are the only characters above U+00FF a verse may hold; AggiungiVerso refuses any other.
+// Once ComponiAccenti has joined the combining accents to their vowels, these are the only
+// characters above U+00FF a verse may hold; AggiungiVerso refuses any other.
 constexpr std::array<Sostituzione, 16> sostituzioni{{
     {0x2018, "'"},
     {0x2019, "'"},
@@ -48,6 +49,45 @@
     {0x2014, "-"},
     {0x2026, "..."},
 }};
+
+// Combining accents, each with the letters it forms with `vocali`, in the same order: all of
+// them are in ISO 8859-1.
+struct Accento {
+    char32_t carattere;
+    std::u32string_view composte;
+};
+constexpr std::string_view vocali = "AEIOUaeiou";
+constexpr std::array<Accento, 4> accenti{{
+    {0x0300, U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ÁÉÍÓÚáéíóú"},
+    {0x0302, U"ÂÊÎÔÛâêîôû"},
+    {0x0308, U"ÄËÏÖÜäëïöü"},
+}};
+
+// Joins each plain vowel of a UTF-8 line to the combining accent that follows it; an accent
+// after anything else stays as it is.
+void ComponiAccenti(std::string& riga)
+{
+    // The first UTF-8 byte of all four accents: most lines have none.
+    if (riga.find('\xCC') == std::string::npos)
+        return;
+    std::string composta;
+    for (std::size_t i = 0; i < riga.size();) {
+        const std::size_t inizio = i;
+        const char32_t c = LeggiCarattere(riga, i);
+        const auto a = std::find_if(accenti.begin(), accenti.end(),
+                                    [c](const Accento& x) { return x.carattere == c; });
+        const std::size_t v =
+            composta.empty() ? std::string_view::npos : vocali.find(composta.back());
+        if (a == accenti.end() || v == std::string_view::npos) {
+            composta.append(riga, inizio, i - inizio);
+            continue;
+        }
+        composta.pop_back();
+        AggiungiUtf8(composta, a->composte[v]);
+    }
+    riga = std::move(composta);
+}
 
 // "U+0092".
 std::string CodiceUnicode(char32_t c)
@@ -144,7 +184,10 @@
 
 std::string ConvertiTesto(std::string_view byte, std::vector<Scarto>* scarti)
 {
-    Poema poema = TrovaCanti(RigheEdizione(byte));
+    std::vector<Riga> righe = RigheEdizione(byte);
+    for (Riga& riga : righe)
+        ComponiAccenti(riga.testo);
+    Poema poema = TrovaCanti(righe);
     // The output opens with CR LF, puts one more CR LF between cantos, and ends with two CR LF and
     // a NUL byte kept inside the string.
     std::string testo = "\r\n";
